The icon ping benchmark discards a ping that gets no answer, so a hook socket that fails under load can still be reported as meeting the target. When the target is missed, the output gives no hint why. I want unanswered pings counted in each phase, and the verdict to be "NOT met" if any occur while the icon is found. I also want the main-thread time of opening the tab and building the sessions message, and, for the tab and icon phases, the slowest pings with when they were sent and which of that work they overlapped. A missed target must still not fail the run.

The benchmark exists to answer one question: does the hook socket stay quick while the session list finds an icon in a hostile folder? Its client loop times each call to `bench::ping` and stores the duration only when `answer` is not empty. A ping that comes back empty leaves no trace, neither in the count nor in the worst value.

That is the wrong thing to lose, because `bench::ping` returns an empty string on any failure: a refused connection, a failed send, or a connection closed before a line arrives. Those are the outcomes I would expect from a socket in real trouble. The printed worst is therefore the worst of the pings that went well.

The verdict inherits the problem. It is "met" when `worst < targetWorstMs && iconKnown`, and `worst()` returns 0 when `ms` is empty. If every ping of the last phase failed while the sessions message still carried the icon, the program would print a worst of 0.00 ms and call the target met.

Take a smaller example: 300 pings are answered in at most 4 ms, and one more returns empty after 3000 ms. Under the present lines the phase shows 300 pings with a worst of 4.00 ms, and the verdict is "met". Under the new lines it shows 301 pings, a worst of 4.00 ms and 1 unanswered, and the verdict is "NOT met".

I considered folding a failed ping's duration into the same list of times, which would need less code. But a refused connection can fail in a few microseconds, and it would then lower the median and still pass the 50 ms limit. Keeping an `answered` flag beside the time avoids that: the median, p99 and worst stay statistics of real answers, and failures get a count of their own that must be zero for the target to be met.

The second gap is diagnosis. A worst of 80 ms says the target is missed, but not whether the sessions message build held the main thread or something else did. This program itself puts two known pieces of work on the main thread: `app.newSession` in the opening phase and `PhoneSessions::sessionsMessage` in the last one. Both are easy to time where they are called.

So I record a start and an end for each of these, and the same pair for every ping. All of them come from `Clock`, which is a steady clock shared by the threads of the process, so a ping sent from the client thread can be compared directly with work on the main thread. Durations alone would not allow that comparison, which is why the pings have to keep their time points too.

For each of the slowest pings I look for the recorded work with the largest overlap and print how many milliseconds they share. Suppose a build runs from 0 to 60 ms, and a ping is sent at 10 ms and answered at 61 ms. Today that is only a 51 ms sample. The new output gives 51.00 ms for the ping and says 50.00 ms of it fell during the sessions message build, so the build is the first suspect.

An overlap is not proof of cause, and I want the text to stay honest about that. It gives the shared time rather than naming a culprit, and a ping that shares no time with either piece of work is described as overlapping none of the work timed here. That second case is useful as well, since it points to other main-thread work or to the socket itself.

I limit the list to five pings per phase. One long stall shows up as one slow ping, because the client sends the next ping only after the previous one has returned, so five entries cover several separate stalls. An unanswered ping can appear in the list, marked as having no answer, if it took long enough. A quickly refused one may not be listed, but the phase line still counts it. The idle phase gets no list, because none of the timed work runs there.

Threading needs a little care. The vector of timed work is written only by functions that `MainQueue` runs on the main thread, and it is read in `main` after `withHeadlessState` has returned. That helper joins the client thread before it returns, so the ping records are safe to read there as well. No lock or atomic is needed. The repeating function returns early once `stop` is set, so a late turn of the loop during shutdown records nothing new.

The measurement itself should barely change what is measured. A build gains two clock reads and one `push_back`, and a ping stores two time points and a flag instead of one double. The build is timed around `sessionsMessage` together with the phone context it needs, but without `carriesIcon`, which is this benchmark's own check. `iconSeconds` is still taken after that check succeeds, so the reported time to the icon keeps its meaning.

If the socket never starts, the driving function does not run and every phase is empty. The list of slowest pings then has to return before it reads the first ping, and the percentile helper already gives 0 for an empty vector. The verdict is still "NOT met", because `iconKnown` is false. The return value stays `code`, so a missed target or an unanswered ping does not fail the run.

No unit test fits a program that only prints, but a few things are worth checking by hand. An empty answer must raise the unanswered count without changing the percentiles, a single one in the last phase must turn the verdict to "NOT met", and a ping that only touches the end of a build must not be credited to it. The wording of the phase and verdict lines changes, so if the script that runs this benchmark reads them, that still has to be checked; its description only says that it prints.

@@ -9,7 +9,10 @@
 // a tab opens in the project, then while that tab is listed and the sessions message is built
 // four times a second (the phone link builds it once a second), until that message carries the
 // icon and half a second more. It prints the worst, median and 99th-percentile answer of each
-// phase and how long the icon took. Target: the worst ping while the icon is found under 50 ms.
+// phase with the pings that got no answer, and how long the icon took. To explain a slow answer
+// it also times its own work on the main thread (opening the tab, building the sessions message)
+// and lists the slowest pings of the last two phases, each with the work it overlapped longest.
+// Target: the worst ping while the icon is found under 50 ms, and none of them unanswered.
 //
 // Run by bench/icon-ping (make bench). Prints; never fails on a missed target.
 #include <sys/stat.h>
@@ -44,6 +47,11 @@
 constexpr auto afterIcon = std::chrono::milliseconds(500);
 constexpr auto longestWait = std::chrono::seconds(60);
 constexpr double sessionsEvery = 0.25;  // seconds
+constexpr std::size_t slowestShown = 5;  // pings listed per phase
+
+// The names of the timed work on the main thread, as they are printed.
+constexpr const char* tabWork = "the opening of the tab";
+constexpr const char* messageWork = "the sessions message build";
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -75,21 +83,84 @@
     writeFile(project + "/icon.svg", svg(1900u * 1000, 30000));
 }
 
+// From when to when something ran; the steady clock is the same for every thread.
+struct Span {
+    Clock::time_point start, end;
+    double ms() const { return bench::micros(end - start) / 1000.0; }
+    // How long both ran at once; zero or less when they did not.
+    double sharedMs(const Span& other) const {
+        return bench::micros(std::min(end, other.end) - std::max(start, other.start)) / 1000.0;
+    }
+};
+
+// One piece of this benchmark's own work on the main thread, where a ping may have to wait for it.
+struct MainThreadWork {
+    std::string name;
+    Span span;
+};
+
+void printWork(const std::string& name, const std::vector<MainThreadWork>& work) {
+    std::vector<double> ms;
+    for (const auto& w : work)
+        if (w.name == name) ms.push_back(w.span.ms());
+    std::printf("  %-34s %5zu times   median %6.2f ms   worst %6.2f ms\n", name.c_str(), ms.size(),
+                bench::percentile(ms, 0.5), bench::percentile(ms, 1));
+}
+
+struct Ping {
+    Span span;
+    bool answered;
+};
+
 struct Pings {
-    std::vector<double> ms;
+    std::vector<Ping> all;  // in the order they were sent
     void run(const std::string& socket, const std::function<bool()>& more) {
         while (more()) {
             const auto start = Clock::now();
             const std::string answer = bench::ping(socket);
-            const auto took = Clock::now() - start;
-            if (!answer.empty()) ms.push_back(bench::micros(took) / 1000.0);
+            all.push_back({{start, Clock::now()}, !answer.empty()});
             std::this_thread::sleep_until(start + pingEvery);
         }
     }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The times of the answered pings: a failed one may end at once, so its time says nothing.
+    std::vector<double> answeredMs() const {
+        std::vector<double> ms;
+        for (const auto& p : all)
+            if (p.answered) ms.push_back(p.span.ms());
+        return ms;
+    }
+    std::size_t unanswered() const { return all.size() - answeredMs().size(); }
+    double worst() const { return bench::percentile(answeredMs(), 1); }
     void print(const char* phase) const {
-        std::printf("  %-34s %5zu pings   median %6.2f ms   p99 %6.2f ms   worst %6.2f ms\n", phase, ms.size(),
-                    bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), worst());
+        const auto ms = answeredMs();
+        std::printf("  %-34s %5zu pings   median %6.2f ms   p99 %6.2f ms   worst %6.2f ms   unanswered %zu\n", phase,
+                    all.size(), bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), worst(), unanswered());
+    }
+    // The slowest pings, answered or not: when each was sent, counted from the phase's first
+    // ping, and the work on the main thread it overlapped longest.
+    void printSlowest(const char* phase, const std::vector<MainThreadWork>& work) const {
+        if (all.empty()) return;
+        const auto began = all.front().span.start;
+        auto slowest = all;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Ping& a, const Ping& b) { return a.span.ms() > b.span.ms(); });
+        slowest.resize(std::min(slowestShown, slowest.size()));
+        std::printf("  slowest pings, %s:\n", phase);
+        for (const auto& p : slowest) {
+            const MainThreadWork* during = nullptr;
+            double shared = 0;
+            for (const auto& w : work)
+                if (const double ms = w.span.sharedMs(p.span); ms > shared) {
+                    shared = ms;
+                    during = &w;
+                }
+            std::printf("    at %6.2f s   %6.2f ms%s   ", bench::micros(p.span.start - began) / 1e6, p.span.ms(),
+                        p.answered ? "" : " (no answer)");
+            if (during)
+                std::printf("%.2f ms of it during %s\n", shared, during->name.c_str());
+            else
+                std::printf("during none of the work timed here\n");
+        }
     }
 };
 
@@ -114,6 +185,7 @@
     std::atomic<double> iconSeconds{0};
     std::atomic<bool> stop{false};
     Pings idle, opening, finding;
+    std::vector<MainThreadWork> work;  // written on the main thread, read once the state is down
     Timer builds;
     int code = bench::withHeadlessState("tarvish_icon_bench", [](AppState&) {}, [&](AppState& app, const std::string& socket) {
         auto began = Clock::now();
@@ -124,7 +196,9 @@
         std::atomic<bool> opened{false};
         std::string id;
         MainQueue::post([&] {
+            const auto start = Clock::now();
             id = app.newSession(project, std::nullopt)->id;
+            work.push_back({tabWork, {start, Clock::now()}});
             opened = true;
         });
         began = Clock::now();
@@ -132,14 +206,17 @@
 
         const auto asked = Clock::now();
         MainQueue::post([&, asked] {
-            builds = MainQueue::every(sessionsEvery, [&app, &iconKnown, &iconSeconds, &stop, id, asked] {
+            builds = MainQueue::every(sessionsEvery, [&app, &work, &iconKnown, &iconSeconds, &stop, id, asked] {
                 if (iconKnown || stop) return;
                 // Claude at work in the tab, so that the session list shows it (no Claude runs
                 // here; the tab's own bar would say otherwise).
                 BarModel bar;
                 bar.claudeActive = true;
                 app.bars.setEntry(id, bar);
-                if (carriesIcon(PhoneSessions::sessionsMessage(*appPhoneContext(app.shared_from_this())))) {
+                const auto start = Clock::now();
+                const JSONValue message = PhoneSessions::sessionsMessage(*appPhoneContext(app.shared_from_this()));
+                work.push_back({messageWork, {start, Clock::now()}});
+                if (carriesIcon(message)) {
                     iconSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
                     iconKnown = true;
                 }
@@ -161,14 +238,20 @@
     idle.print("no tab open");
     opening.print("a tab opens");
     finding.print("while the icon is found");
+    printWork(tabWork, work);
+    printWork(messageWork, work);
+    opening.printSlowest("a tab opens", work);
+    finding.printSlowest("while the icon is found", work);
     if (iconKnown)
         std::printf("  the sessions message carried the icon after %.2f s\n", iconSeconds.load());
     else
         std::printf("  the sessions message carried no icon within %lld s\n",
                     static_cast<long long>(longestWait.count()));
     const double worst = finding.worst();
-    std::printf("  worst ping while the icon is found: %.2f ms (target < %.0f ms: %s)\n", worst, targetWorstMs,
-                worst < targetWorstMs && iconKnown ? "met" : "NOT met");
+    const std::size_t unanswered = finding.unanswered();
+    const bool met = worst < targetWorstMs && unanswered == 0 && iconKnown;
+    std::printf("  worst ping while the icon is found: %.2f ms, %zu unanswered (target < %.0f ms, 0 unanswered: %s)\n",
+                worst, unanswered, targetWorstMs, met ? "met" : "NOT met");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return code;
